An upload is reported as successful as soon as the transfer ends without an error, even if the server has stored fewer bytes than were sent. With a temporary name, the short file then replaces the good one. Please have uploads compare the size the server reports for the stored file with the local file, with or without a temporary name, before any rename. On a difference the upload should fail, give both sizes in the error text, and leave the old target alone. Servers that cannot report a size must keep working, and a successful upload must still show the same last reply.

The weakness sits in `upload`. It puts the `RNFR` and `RNTO` commands into `postQuote`, calls `perform`, and returns true when the transfer went through and, with a temporary name, both rename replies were accepted. Nothing in that sequence looks at how much the server actually has. The rename follows the data in the same request, so by the time I could look at anything, the target has already been replaced.

This is not an abstract worry, because the comment on the TLS version in `perform` describes exactly such a case. The server drops the last records of a file while both sides report success. The TLS 1.2 limit avoids that one cause, but the final reply to `STOR` still only says that the server is satisfied, not that the byte count is right. For a backup program a short file under the real name is the worst outcome, and the executor does upload its files through a temporary name.

Take a local file of 1000 bytes of which the server keeps 984. Today the replies might be 226 for the data, 350 for `RNFR` and 250 for `RNTO`. `perform` returns true, `commandsSucceeded` finds no code of 400 or above, and `upload` returns true with a 984-byte target. With the size question the server answers `213 984`, the comparison with `uploadSize` fails, and `upload` returns false with "Falsche Dateigröße auf dem Server: 984 statt 1000 Bytes". The temporary file is deleted and no rename is ever sent.

The question can still travel in `postQuote`, since those commands go out after a completed transfer on the same connection. What cannot stay there is the rename. Quote commands are sent one after another without a decision in between, and the `RNFR` must depend on the answer to the size question. So the rename becomes a second, command-only request that runs only when the size is right or unknown.

The obvious alternative is to call `fileSize` after the transfer. It would work, but it runs `TYPE I` as well as `SIZE` in a request of its own, and it resets the last reply and error. Asking in `postQuote` costs a single extra command per upload. The data has just gone over in binary mode, so the `TYPE I` that `fileSize` sends for servers refusing `SIZE` in ASCII mode is not needed here.

`SIZE` is not the only way to ask. A server whose `FEAT` answer names `MLST` but not `SIZE` can give the size as a fact of the file. `connect` already walks the `FEAT` lines to set `m_mlsd`, so it is the natural place to choose. The default is `SIZE`, also for servers that do not answer `FEAT`, because many old servers have the command without announcing it. `MLST` is chosen only when it is announced and `SIZE` is not.

The chosen verb needs a home that lives as long as the session. I put it in the `Curl` struct beside the handle, because it describes the server behind that handle and is discarded together with it. If the server answers the verb with 500 or 502, the verb is cleared and later uploads stop asking. `list` already treats the same two codes as "does not know the command" when it gives up on `MLSD`, so both places can share one small predicate.

Reading the number deserves one definition as well. `fileSize` accepts a 213 reply whose trimmed text is a non-negative number and treats anything else as unreadable. I move that rule into a helper and use it in both places, so `213 984` gives 984, while `213 abc`, `213 -1` and `550 984` give nothing. `fileSize` keeps its error text and its results. For `MLST` the facts stand on a line that begins with a space, such as ` type=file;size=984; /a/b.~part`, and I hand that line without the space to `ParseMlsdLine`.

An unknown size must not count as a failure. If the server refuses the question, gives no readable number, or is no longer asked, the upload goes on as it does now and the rename follows. Turning those cases into errors would break every server that lacks the command, which is a far larger harm than leaving them unchecked. Only a readable number that differs from `uploadSize` stops the upload. An empty file needs no special case, because 0 equals 0.

The last reply needs care, since callers can read it. Today a direct upload ends with the server's final answer to `STOR`. With a size question behind it, the last reply would suddenly be 213 or 250 from the check. After a passed check I therefore set the reply code and text back to the answer filed under `STOR`. With a temporary name the rename follows, so `RNTO` provides the final reply as before. When the check fails, the size answer stays as the last reply, because that is the one that explains the error.

The recovery branch is the dangerous part of the split. Today a refused rename leads to `DELE` of the target followed by another rename, which is reasonable because the server has clearly answered. If the separate rename request breaks instead, the server may already have carried out `RNTO` and only the answer was lost. Deleting the target then would destroy the only copy. So the replacement runs only when the rename request itself completed and was refused.

In the other cases, namely a broken transfer, a wrong size or a broken rename request, only the temporary file is deleted. If the rename had in fact gone through, that `DELE` finds nothing and does no harm. The existing save and restore of code, text and error already makes the first failure the one callers see, so the message with the two sizes survives the clean-up.

I do not send the file again on a mismatch. The caller has a progress callback that would jump back to zero, and a server that shortens a file once may do so again, for instance when its disk is full. Returning false with both numbers leaves that decision to the caller. A direct upload with a mismatch also returns false, but the file stays where it is, since there is no temporary name to clean up.

A test should let the server store fewer bytes than it receives and check that `upload` returns false, that an existing target keeps its old content, that the temporary name is gone and that `lastError` contains both sizes. The same case without a temporary name should fail too. Further cases should pin down a server that answers `SIZE` with 502, where two uploads succeed and the question is asked only once, and a server that announces only `MLST`. A direct upload that succeeds should still report the `STOR` answer as its last reply.

@@ -4,7 +4,10 @@
  * anew, runs the request, and its debug callback files each server reply into the request as a
  * Reply, from which the callers judge success with commandsSucceeded. The client keeps its own
  * current folder (m_cwd) apart from where the server stands (m_serverCwd) and sends only absolute
- * paths. connect must succeed first; the other operations fail without a session.
+ * paths. connect must succeed first; the other operations fail without a session. An upload asks
+ * the server how many bytes it stored and fails when that is not the size of the local file; a
+ * temporary file gets its real name only after this check. A server that cannot tell the size is
+ * trusted.
  */
 #include "net/ftpclient.h"
 
@@ -77,6 +80,41 @@
     return slash <= 0 ? u"/"_s : p.left(slash);
 }
 
+// Byte count in the reply to SIZE. The text must be just the number; other text, a negative number
+// or a code other than 213 gives nullopt.
+std::optional<qint64> sizeInReply(int code, const QString& text)
+{
+    if (code != 213)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 n = text.trimmed().toLongLong(&ok);
+    if (!ok || n < 0)
+        return std::nullopt;
+    return n;
+}
+
+// Byte count in the reply to MLST: code 250, with the facts on a line that starts with one space,
+// as in " type=file;size=3; /a/b.txt". nullopt when no such line gives a size.
+std::optional<qint64> sizeInFacts(int code, const QString& text)
+{
+    if (code != 250)
+        return std::nullopt;
+    for (QStringView line : QStringView(text).split(u"\r\n"_s)) {
+        if (!line.startsWith(u' '))
+            continue;
+        if (const auto entry = ParseMlsdLine(line.mid(1)); entry && entry->size >= 0)
+            return entry->size;
+    }
+    return std::nullopt;
+}
+
+// True for the codes with which a server says that it does not know a command at all, as opposed
+// to refusing it for one file.
+bool commandUnknown(int code)
+{
+    return code == 500 || code == 502;
+}
+
 QString commandVerb(const QByteArray& command)
 {
     return QString::fromLatin1(curl::CommandVerb(command));
@@ -90,6 +128,10 @@
 {
     CURL* handle = nullptr;
     char error[CURL_ERROR_SIZE] = {};
+    // Command that asks this server for the size of a stored upload: SIZE, or MLST where FEAT
+    // names only that. Empty once the server has answered it as unknown; uploads then go
+    // unchecked. Lives as long as the handle, and so as long as the session.
+    QString sizeVerb = u"SIZE"_s;
 
     ~Curl()
     {
@@ -140,6 +182,17 @@
         QString text;
     };
     QList<Reply> replies;
+
+    // Bytes the server says it stored, for an upload whose postQuote asked with SIZE or MLST;
+    // nullopt when it was not asked, refused, or gave no readable number.
+    std::optional<qint64> storedSize() const
+    {
+        if (const Reply* rep = replyTo(u"SIZE"))
+            return sizeInReply(rep->code, rep->text);
+        if (const Reply* rep = replyTo(u"MLST"))
+            return sizeInFacts(rep->code, rep->text);
+        return std::nullopt;
+    }
 
     // Searches from the end, so if a verb was sent twice the later reply is returned.
     const Reply* replyTo(QStringView verb) const
@@ -451,7 +504,8 @@
     // also on a data connection. libcurl 7.88 never reads them on an upload
     // and closes the connection with them unread: the kernel then resets it
     // and the server drops the file's last records, while both sides report
-    // success. TLS 1.2 sends its tickets within the handshake.
+    // success. TLS 1.2 sends its tickets within the handshake. Whatever else
+    // may shorten a file unnoticed is caught by the size check in upload.
     curl_easy_setopt(h, CURLOPT_SSLVERSION,
                      static_cast<long>(CURL_SSLVERSION_DEFAULT | CURL_SSLVERSION_MAX_TLSv1_2));
     // Host verification level 2 checks that the certificate's name matches the host; both checks
@@ -640,11 +694,20 @@
     // Reset before reading FEAT, so a server without FEAT or without MLST or MLSD gets LIST.
     m_mlsd = false;
     if (const Request::Reply* feat = r.replyTo(u"FEAT"); feat && feat->code == 211) {
+        bool hasMlst = false;
+        bool hasSize = false;
         for (QStringView line : QStringView(feat->text).split(u"\r\n"_s)) {
             const QStringView f = line.trimmed();
             if (f.startsWith(u"MLST", Qt::CaseInsensitive) || f.startsWith(u"MLSD", Qt::CaseInsensitive))
                 m_mlsd = true;
+            if (f.startsWith(u"MLST", Qt::CaseInsensitive))
+                hasMlst = true;
+            if (f.startsWith(u"SIZE", Qt::CaseInsensitive))
+                hasSize = true;
         }
+        // Many servers know SIZE without naming it, so it is given up only for a named MLST.
+        if (hasMlst && !hasSize)
+            m_curl->sizeVerb = u"MLST"_s;
     }
     // The log-in answer is the one callers want to see.
     const Request::Reply* login = r.replyTo(u"PASS");
@@ -840,15 +903,12 @@
     // Some servers refuse SIZE in ASCII mode.
     if (!runCommands({u"TYPE I"_s, u"SIZE "_s + absolutePath(path)}))
         return false;
-    bool ok = false;
-    // The reply text must be just the size; other text, a negative number or a code other than 213
-    // is unreadable.
-    const qint64 n = m_replyText.trimmed().toLongLong(&ok);
-    if (m_replyCode != 213 || !ok || n < 0) {
+    const std::optional<qint64> n = sizeInReply(m_replyCode, m_replyText);
+    if (!n) {
         m_error = u"Unlesbare Antwort auf SIZE"_s;
         return false;
     }
-    size = n;
+    size = *n;
     return true;
 }
 
@@ -894,7 +954,7 @@
             return true;
         }
         // FEAT promised MLSD but the server does not know it after all.
-        if (!(m_mlsd && (m_replyCode == 500 || m_replyCode == 502)))
+        if (!(m_mlsd && commandUnknown(m_replyCode)))
             return false;
         m_mlsd = false;
     }
@@ -913,8 +973,9 @@
         return false;
     }
     const QString target = absolutePath(remotePath);
-    // With a temporary name the data goes to "<target>.~part" and is renamed after the transfer in
-    // the same request, so a broken transfer leaves the target as it was.
+    // With a temporary name the data goes to "<target>.~part" and is renamed in a request of its
+    // own once the stored size has been checked, so a broken or shortened transfer leaves the
+    // target as it was.
     const QString stored = viaTemporary ? temporaryNameFor(target) : target;
     const QStringList renameCommands = {u"RNFR "_s + stored, u"RNTO "_s + target};
     Request r;
@@ -924,28 +985,56 @@
     // The local size goes to libcurl as the upload size and to the progress callback as the total.
     r.uploadSize = file.size();
     r.progress = &progress;
-    if (viaTemporary)
-        r.postQuote = renameCommands;
-    const bool transferred = perform(r);
-    // Success needs the transfer and, with a temporary name, both rename replies.
-    if (transferred && (!viaTemporary || commandsSucceeded(r, renameCommands)))
-        return true;
+    // Asked right after the data, on the same connection. The data went in binary mode, so SIZE
+    // needs no TYPE before it.
+    if (!m_curl->sizeVerb.isEmpty())
+        r.postQuote.append(m_curl->sizeVerb + u' ' + stored);
+    bool complete = perform(r);
+    if (complete) {
+        const Request::Reply* asked = r.replyTo(m_curl->sizeVerb);
+        if (asked && commandUnknown(asked->code))
+            m_curl->sizeVerb.clear();
+        // Only a readable size that differs is a failure; an unknown one is let pass.
+        const std::optional<qint64> size = r.storedSize();
+        if (size && *size != r.uploadSize) {
+            m_error = u"Falsche Dateigröße auf dem Server: %1 statt %2 Bytes"_s.arg(*size).arg(r.uploadSize);
+            complete = false;
+        } else if (const Request::Reply* done = r.replyTo(u"STOR")) {
+            // Callers see the server's answer to the transfer, not the one to the size question.
+            m_replyCode = done->code;
+            m_replyText = done->text;
+        }
+    }
     if (!viaTemporary)
-        return false;
+        return complete;
+
+    // True when the server answered the rename and refused it. A rename request that broke may
+    // have been carried out all the same, so the target must not be deleted after it.
+    bool renameRefused = false;
+    if (complete) {
+        Request renaming;
+        renaming.url = urlFor(u"/"_s, true);
+        renaming.quote = renameCommands;
+        const bool performed = perform(renaming);
+        if (performed && commandsSucceeded(renaming, renameCommands))
+            return true;
+        renameRefused = performed;
+    }
 
     // Kept so the first failure is what callers see, whatever the recovery commands answer.
     const int code = m_replyCode;
     const QString text = m_replyText;
     const QString error = m_error;
     // After a broken transfer the connection may be gone; these commands log in again.
-    if (transferred) {
+    if (renameRefused) {
         // The data is complete under the temporary name; some servers will
         // not rename onto an existing file. Replace the old one, and if even
         // that fails keep the temporary file: it is the only complete copy.
         if (runCommands({u"DELE "_s + target, u"RNFR "_s + stored, u"RNTO "_s + target}))
             return true;
     } else {
-        // Removes the partial temporary file; its result is not checked.
+        // Removes the temporary file of a broken transfer, a wrong size or a broken rename
+        // request; the result is not checked.
         runCommands({u"DELE "_s + stored});
     }
     // Restores the failure that the recovery commands overwrote.
